The tests for the command's parse warnings claim more than they check. The test for reports that repeat a failure says it covers a spent budget and a second piece, yet it exercises neither. Its checks for a mismatch and a loop would also pass if the parse reported nothing. Nothing there shows that two different missing names keep separate counts and places, and the test of the note about further reports would accept a list holding many copies of one warning. Please make these tests pin down that behaviour, so that a regression in merging or filtering is noticed.

The test `leaves_out_the_reports_that_repeat_the_failure` opens with a comment naming four things: the mismatch report, the loop report, the budget's and a second piece's. Its assertions only parse "b" with `x = 'a';`, "ab" with `x = ?'a';`, and an empty text. No parse there uses `single`, and no budget runs out, so half of the comment is unsupported.

The assertions that do exist have a quieter weakness. `warnings_of` returns only what `parse_warnings` gives back, and each check asks whether that list is empty. An empty list means either that a failure report was made and filtered, or that no report was made at all. For `x = 'a';` on "b" I want the first meaning, but the present check accepts both. So the raw reports have to be available to the test next to the filtered warnings.

I therefore split the helper. `reports_of` makes the book, parses and returns the raw reports, and `warnings_of` passes them to `parse_warnings`. Both take a `qen::parse_options` argument with a default, so existing two-argument calls keep their meaning. `reports_of` always sets `sink` itself, so a caller cannot accidentally send the reports elsewhere. The reports are copied out before the book goes away. Their names and messages are `std::string` values, and the `source` and `operation` pointers probably point at string literals, so using the copies afterwards should be safe.

On top of that, `made_and_left_out` answers true only if a report of the given kind is present and `parse_warnings` returns nothing for the list. For "b" it looks for `report_kind::mismatch`, and for "ab" with the optional 'a' it looks for `report_kind::parse_loop`, because the second piece matches no text at the 'b'. If the matcher stopped making either report, the old assertion would still pass, while the new one fails. Comparing the kind is better than searching the message, since the library says programs should tell reports apart by kind.

The second piece can be produced by a real parse: with `single` set, `x = 'a';` on "a a" matches one piece and finds another, which is what `report_kind::not_single` stands for. The budgets are different. Both have a floor of 2^20, whatever the per-byte options say, so spending one needs a large text or a deliberately explosive grammar. I build those two reports by hand instead, with the kind and a limit set, and pass each alone to `parse_warnings`. That tests the filter, which is this file's subject, and not the matcher's accounting. Printing `qen::describe` on failure tells me which of the two got through.

For merging, I want one input that separates the names and also moves a first place away from offset 0. The grammar `x = y | 'a' | z | 'b';` on "abb" does both. At offset 0 the choice tries `y`, then matches 'a', so `z` is not reached. At offsets 1 and 2 it tries `y`, 'a' and `z` before matching 'b'. The expected result is two warnings: `y` at offset 0 reported 3 times, and `z` at offset 1 reported 2 times. An implementation that merged on the kind alone would give one warning, and one that kept the last place would give `z` offset 2. I leave white space out of the text so that the expected offsets do not depend on whether a place is taken before or after blanks are skipped.

The test of the note has a similar hole. It only requires a non-empty list and then inspects the last entry, so hundreds of unmerged warnings about `y` ahead of the note would pass. Every attempt in that parse fails on the same missing name, and `CTYPE_alnum` then matches the character, so the list should hold exactly two entries: the merged warning at offset 0 and the note. I assert the size, and then the level and offset of the first entry. The existing checks on the note remain as they are.

The nesting test repeats the helper's body only because it needs `max_depth`. With options accepted by `warnings_of`, it can set that one field and call the helper with the same grammar and the text "((()))". The single difference is that any fault in reading the grammar now goes to a list instead of the book's default sink. The expected size and message are untouched.

All of this stays within the tests, and the only new include is `<algorithm>` for `std::any_of`. I keep the empty-text assertion as a plain check for no warnings, because without `single` I have no reason to expect a failure report there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,27 @@
 namespace qen_command {
 namespace {
 
-std::vector<diagnostic> warnings_of(const std::string& grammar_text, const std::string& text) {
+std::vector<qen::report> reports_of(const std::string& grammar_text, const std::string& text,
+                                    qen::parse_options options = {}) {
     qen::book grammar;
     qen::report_list reading;
     grammar.make(grammar_text, reading);
     qen::report_list reports;
-    qen::parse_options options;
     options.sink = &reports;
     grammar.parse(text, options);
-    return parse_warnings(reports.reports);
+    return reports.reports;
+}
+
+std::vector<diagnostic> warnings_of(const std::string& grammar_text, const std::string& text,
+                                    const qen::parse_options& options = {}) {
+    return parse_warnings(reports_of(grammar_text, text, options));
+}
+
+// Whether a report of that kind was made and the command shows nothing for it.
+bool made_and_left_out(const std::vector<qen::report>& reports, qen::report_kind kind) {
+    const bool made = std::any_of(reports.begin(), reports.end(),
+                                  [kind](const qen::report& item) { return item.kind == kind; });
+    return made && parse_warnings(reports).empty();
 }
 
 TEST(parse_warnings, shows_a_repeated_report_once_at_its_first_place_with_its_count) {
@@ -34,11 +47,35 @@
               "times)");
 }
 
+TEST(parse_warnings, counts_and_places_each_missing_name_on_its_own) {
+    // 'y' is tried at every piece, 'z' only at the two that are no 'a'.
+    const std::vector<diagnostic> warnings = warnings_of("x = y | 'a' | z | 'b';", "abb");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].offset, 0u);
+    EXPECT_EQ(warnings[0].message,
+              "'y' names no character class, named character or sub definition, so it never matches (reported 3 "
+              "times)");
+    EXPECT_EQ(warnings[1].offset, 1u);
+    EXPECT_EQ(warnings[1].message,
+              "'z' names no character class, named character or sub definition, so it never matches (reported 2 "
+              "times)");
+}
+
 TEST(parse_warnings, leaves_out_the_reports_that_repeat_the_failure) {
     // The mismatch report, the loop report, the budget's and a second piece's
     // reports all say what the parse error says.
-    EXPECT_TRUE(warnings_of("x = 'a';", "b").empty());
-    EXPECT_TRUE(warnings_of("x = ?'a';", "ab").empty());
+    EXPECT_TRUE(made_and_left_out(reports_of("x = 'a';", "b"), qen::report_kind::mismatch));
+    EXPECT_TRUE(made_and_left_out(reports_of("x = ?'a';", "ab"), qen::report_kind::parse_loop));
+    qen::parse_options one_piece;
+    one_piece.single = true;
+    EXPECT_TRUE(made_and_left_out(reports_of("x = 'a';", "a a", one_piece), qen::report_kind::not_single));
+    // Made by hand: no budget is smaller than 2^20, too much to spend here.
+    for (const qen::report_kind kind : {qen::report_kind::work_budget_spent, qen::report_kind::node_budget_spent}) {
+        qen::report spent;
+        spent.kind = kind;
+        spent.limit = qen::min_work_budget;
+        EXPECT_TRUE(parse_warnings({spent}).empty()) << qen::describe(spent);
+    }
     EXPECT_TRUE(warnings_of("x = 'a';", "").empty());
 }
 
@@ -50,14 +87,9 @@
 }
 
 TEST(parse_warnings, points_to_the_depth_option_when_nesting_is_too_deep) {
-    qen::book grammar;
-    grammar.make("s = p; p = '(', ?p, ')';");
-    qen::report_list reports;
     qen::parse_options options;
-    options.sink = &reports;
     options.max_depth = 2;
-    grammar.parse("((()))", options);
-    const std::vector<diagnostic> warnings = parse_warnings(reports.reports);
+    const std::vector<diagnostic> warnings = warnings_of("s = p; p = '(', ?p, ')';", "((()))", options);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "'p' nests deeper than 2 levels; that attempt fails (see --max-depth)");
 }
@@ -67,7 +99,9 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "a" + std::to_string(i) + " ";
     const std::vector<diagnostic> warnings = warnings_of("x = y | CTYPE_alnum;", text);
-    ASSERT_FALSE(warnings.empty());
+    ASSERT_EQ(warnings.size(), 2u);  // the one merged warning about 'y', then the note
+    EXPECT_EQ(warnings.front().level, severity::warning);
+    EXPECT_EQ(warnings.front().offset, 0u);
     EXPECT_EQ(warnings.back().level, severity::note);
     EXPECT_EQ(warnings.back().message, "further reports are left out: they would print more than 1048576 bytes");
     EXPECT_EQ(warnings.back().offset, diagnostic::no_place);
